The ActOnText routine that collects HTML into the session's target chunk drops a text of more than 65,535 bytes entirely. Nothing is appended and nothing says so, so one long delivery leaves a hole in the new item. Such a text should arrive complete and in order, as consecutive runs followed by a single new line. No run may end in the middle of a UTF-8 character or between a CR and its LF. If part of the text cannot be appended, the rest and the new line are left out. Texts of up to 65,535 bytes must behave as they do today.

AppendToCollectionChunk hands its text to the session's HtmlTargetChunk with one AppendText call and, when that call returns NOERROR, adds one new line through AppendNewLines. AppendText takes its length as a WORD, while the routine receives a DWORD. The present code settles the mismatch in its first condition: a length above 0xFFFF returns before the target is even looked up. The comment above that condition says so openly, namely that such a text is dropped whole, not cut.

Dropping is better than casting, because a wrapped WORD would append a misleading fragment. It is still a poor result for a routine whose whole job is to gather HTML. The return type is void, so the caller cannot learn that the text went nowhere. The HTML conversion of an item passes a DWORD count to this routine, and nothing in that signature holds the count down to 65,535. The realistic trigger is a page with a large embedded image or one long block of markup.

The limit belongs to a single AppendText call and not to the target chunk, so the natural answer is to make several calls. The code already relies on consecutive appends landing one after another, since the new line is a separate call that has to end up behind the text. I use the same property for the pieces. The new line stays outside the loop and is appended once after the last piece, so the text gains no line break where it happens to be divided.

Widening the length parameter of AppendText would be the other obvious route. That method is part of the public chunk interface, though, and a run's length is probably bounded further down as well. Clamping the length to 0xFFFF, as LengthOf does for the link-data callback, would also be wrong here. LengthOf only reports a length beside a pointer to the complete text, whereas a clamp in this routine would lose the tail for good.

Where to divide the text needs some care. NextPieceLength returns everything that is left when it fits in one call. Otherwise it looks at the first 65,535 bytes and cuts just after the last line feed there, or after the last blank when there is no line feed. Both are single ASCII bytes, so the cut falls between characters, and a CR LF pair stays in one piece because the cut comes after the LF.

Some texts offer neither a line feed nor a blank in that window, and base64 image data inside an attribute is the typical case. The piece then takes the full 65,535 bytes, except that it backs up while the byte that would open the next piece is a UTF-8 continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes. If the next piece would open with an LF whose CR closes this one, the cut moves back one more byte so that the pair travels together.

Take a text of 70,000 bytes whose last line feed within the first 65,535 bytes is at index 60,000. Under the present condition 70,000 is greater than 0xFFFF, so the function returns and the target receives nothing, not even the new line. With the new code the first piece is 60,001 bytes and ends with that line feed. The remaining 9,999 bytes fit in one call, and one new line follows them.

Now take 70,000 letters without any blank or line feed. The present code drops them too, while the new code appends 65,535 bytes and then 4,465. If instead a two-byte character has its first byte at index 65,534 and its second at index 65,535, the byte after the window is a continuation byte. The cut moves back to 65,534, and the whole character opens the second piece.

A stated length that is larger than the text needs attention as well. AppendText reads a shorter text only up to its terminator, so a generous length is harmless for a single call. A loop that advances through the buffer by the stated length would run past the terminator and read memory that does not belong to the text. For lengths above the limit I therefore measure first with memchr, which stops at the first NUL. If the text turns out to be empty, the function returns without appending anything, which is what happens to that input today.

I deliberately do not measure lengths of up to 0xFFFF. For those NextPieceLength returns the given length unchanged, so the target sees the same single AppendText call with the same arguments as now, followed by the same AppendNewLines call on success. That keeps the common path free of an extra scan, and no existing caller gets a different result for an ordinary text.

A failure partway through needs a defined outcome. AppendInPieces stops at the first AppendText call that does not return NOERROR and reports false, and the new line is then omitted, just as it is today when the single call fails. Pieces that were already appended stay in the chunk. Taking them out again would need another rewriting walk on an item that has just refused one, and I see no safe way to do that from here.

Each piece costs one walk of the item, so very short pieces would be wasteful. They cannot pile up. The cut follows the last line feed in the window, so the next piece can only end at a line feed beyond that window, or at a blank or byte cut further on. The same holds for blanks when the window has no line feed. Three consecutive pieces therefore cover roughly a full window between them. I also considered whether an early walk could overwrite the text that later pieces still read. The session's own buffers are all smaller than 65,535 bytes, so a text that needs dividing does not live in one of them.

The value 0xFFFF now matters in two places for the same reason, so it gets a name, kWordLengthMax, at the top of the anonymous namespace. LengthOf uses it too, and its result does not change. The search for the line feed and the blank goes through std::string_view, which offers rfind over a bounded range, so the file includes that header itself. The comment about dropping long texts has to go, because it would no longer be true.

A test should check the boundary first: 65,535 bytes give one run, and 65,536 bytes arrive complete. It should read the target's text back for a long input with line feeds, for one without any break, and for one with a multi-byte character lying across index 65,535, and compare each with the source followed by exactly one new line. A CR at index 65,534 followed by an LF, with no earlier line feed or blank, pins the CR LF rule. One more case should state a length of 70,000 for a ten-byte text and expect just those ten bytes and the new line.

@@ -2,6 +2,9 @@
 // texts they turn into values for the link-data callback. While the host's
 // routine runs, the rendering's log write group is paused: the host's own
 // lines, and its moves of the log, are seen as outside a rendering.
+// Also the ActOnText routines the engine supplies itself; the one of HTML
+// into a new item hands a text too long for one AppendText call over in
+// pieces.
 #include "chunk/host_callbacks.h"
 
 #include "NurvoRTChunk.h"
@@ -14,8 +17,12 @@
 #include "nnotes/log.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The largest length a WORD can state: to a callback of the host, and to one AppendText call.
+constexpr DWORD kWordLengthMax = 0xFFFF;
 
 // Up to eight hex digits from p, stopping at the first other character.
 DWORD HexWord(const char* p) {
@@ -37,7 +44,50 @@
 WORD LengthOf(const char* text) {
   if (text == nullptr) return 0;
   std::size_t n = std::strlen(text);
-  return static_cast<WORD>(n > 0xFFFF ? 0xFFFF : n);
+  return static_cast<WORD>(n > kWordLengthMax ? kWordLengthMax : n);
+}
+
+// The bytes of text before its terminator, at most length. memchr stops at the first NUL, so a
+// length larger than the text does not make it read past the end.
+DWORD BytesBeforeTerminator(const char* text, DWORD length) {
+  const void* end = std::memchr(text, '\0', length);
+  if (end == nullptr) return length;
+  return static_cast<DWORD>(static_cast<const char*>(end) - text);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the left bytes at text the next AppendText call takes: all of them when a WORD can
+// state that, else up to a place where the text can be divided. Never 0 while left is not 0.
+WORD NextPieceLength(const char* text, DWORD left) {
+  if (left <= kWordLengthMax) return static_cast<WORD>(left);
+  // After the last line feed, or else the last blank: both are whole characters, and a cut after
+  // the LF keeps a CR LF pair together.
+  const std::string_view window(text, kWordLengthMax);
+  std::size_t at = window.rfind('\n');
+  if (at == std::string_view::npos) at = window.rfind(' ');
+  if (at != std::string_view::npos) return static_cast<WORD>(at + 1);
+  // No such place, as in base64 data. text[cut] is the first byte of the next piece; it exists,
+  // because left is larger than the window.
+  DWORD cut = kWordLengthMax;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int i = 0; i < 3 && IsContinuationByte(text[cut]); ++i) --cut;
+  // The window holds no LF, but the byte after it may be one whose CR ends the window.
+  if (text[cut] == '\n' && text[cut - 1] == '\r') --cut;
+  return static_cast<WORD>(cut);
+}
+
+// Appends length bytes of text to target as consecutive runs in the current font. False as soon
+// as one piece fails: the pieces before it stay, and those after it are not tried.
+bool AppendInPieces(NurvoRTChunk* target, const char* text, DWORD length) {
+  while (length > 0) {
+    const WORD piece = NextPieceLength(text, length);
+    if (target->AppendText(text, piece, nullptr) != NOERROR) return false;
+    text += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 } // namespace
@@ -80,14 +130,20 @@
 }
 
 void AppendToCollectionChunk(NurvoRTChunk* chunk, const char* text, DWORD length) {
-  // AppendText takes a WORD length, so a text over 0xFFFF bytes is dropped whole, not cut.
   if (chunk == nullptr || chunk->Session == nullptr || chunk->Session->Globals == nullptr || text == nullptr ||
-      length == 0 || length > 0xFFFF) {
+      length == 0) {
     return;
   }
   NurvoRTChunk* target = chunk->Session->Globals->HtmlTargetChunk;
   if (target == nullptr) return;
-  if (target->AppendText(text, static_cast<WORD>(length), nullptr) == NOERROR) target->AppendNewLines(0, 1);
+  // AppendText itself stops at the terminator of a text shorter than its length. Going on to a
+  // second piece must not step over that terminator, so a long text is measured first.
+  if (length > kWordLengthMax) {
+    length = BytesBeforeTerminator(text, length);
+    if (length == 0) return;
+  }
+  // One new line after the whole text, none between its pieces.
+  if (AppendInPieces(target, text, length)) target->AppendNewLines(0, 1);
 }
 
 void NurvoRTChunk::RaiseActOnText(const char* text, DWORD length) {
